When a second instance cannot take the data folder lock, the pid it reports as the holder can be wrong. The lock file keeps the pid of an earlier run after that run lets go or crashes, and a damaged record still yields some number. A user may then go looking for the wrong process. Report 0 when the recorded process no longer exists or the record is incomplete or out of range, and leave no pid of ours in the file after a normal release. A live holder with a good record must still be named, and the lock file must stay in place.

The lock itself is sound; what is weak is the pid stored beside it. `WriteHolder` truncates the file and writes our pid followed by a newline, and `ReadHolder` hands back whatever positive number `strtol` finds at the start. Nothing in between checks that the number belongs to a process that can be the holder now. The header promises that `holder` names the pid of the process that has the lock, or 0, so a stale or mangled number breaks that promise.

The stale case comes from `Release`, which only closes the descriptor. The file stays on purpose, and so does the text in it. Suppose a run with pid 4821 ends and a new instance has just taken the lock but has not yet reached `ftruncate`. A third instance that reads the file at that moment sees "4821\n" and reports 4821, although that process is gone. The same text also survives a crash, and it survives when the new holder's `ftruncate` fails, because `WriteHolder` then returns early.

The mangled case comes from `strtol`. If `pwrite` stores only the first two bytes of "4821\n", the file holds "48" and `ReadHolder` returns 48, a different process altogether. With a 64-bit `long`, the text "4294967297\n" parses without trouble, and the cast to a 32-bit `pid_t` then turns it into 1. I want both of these to give 0, which the callers already have to accept as "no pid known".

So I treat the record as complete only when it consists of digits up to a newline. The newline is already the last byte written, so it can serve as the end mark without any change to the stored format. `std::from_chars` into a `pid_t` does the range check in the right type, and comparing its stop position with the newline rejects stray characters. The text "48" has no newline and gives 0, "4294967297\n" is out of range and gives 0, and "4821\n" still parses as 4821.

A well-formed record can still be old, so `ReadHolder` also asks whether the process exists. `kill` with signal 0 sends nothing and only performs the checks. Success means the process exists, and `EPERM` means that it exists but we may not signal it, so both count as running. For a leftover "4821\n" with no such process, the call fails with `ESRCH` and the result becomes 0 instead of 4821. This check cannot detect a pid that the system has since given to an unrelated process, which is one reason not to rely on it alone.

The other half is to clear the record in `Release`, while the lock is still ours. Doing it after `close` would be wrong, because another process could already have locked the file and written its own pid, which we would then erase. Deleting the file is no alternative either, since the existing comment explains that removal could race a process that just opened it. Truncating keeps the same file in place. A crash skips `Release`, and there the existence check takes over.

Clearing needs one guard. After a `fork`, the child has a copy of the object and shares the open file, so its destructor would wipe the parent's pid while the parent still holds the lock. I therefore truncate only when the recorded pid equals `getpid()`. That comparison needs the raw record without the existence check, so reading the record and judging it become separate steps. `Release` also runs from the destructor and the move assignment, so this path must not throw; it uses only a stack buffer, a `string_view` and system calls.

With a strict reader, the writer has to produce plain digits in all circumstances. `Str` goes through an `ostringstream`, which follows the global locale, and a locale with digit grouping could write "12,345\n". Today that reads back as 12, and under the strict rule it would read as 0. `std::to_string` writes "12345\n" regardless of the locale, and the bytes are the same as today's under the default locale. I considered rereading an empty file for a moment while a new holder writes its pid, but the header says the lock is tried without waiting, so 0 is the honest answer there.

Tests should pin down that a live holder is still reported with its own pid, and that the lock file exists but is empty after a normal release. For the damaged records, a test can take the lock, overwrite the file with "48" or "4294967297\n", and expect a refused second attempt with `holder` equal to 0. The pid of a child that has exited and been reaped covers the stale case. A forked child that destroys its copy should leave the parent's pid readable.

@@ -1,11 +1,13 @@
 #include "runtime/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,20 +16,50 @@
 namespace kest {
 namespace {
 
-// The pid the holder wrote into the lock file, or 0 when there is none to read.
+// The pid in a complete record (digits closed by a newline), or 0 for anything else: an empty file,
+// a record cut short, a number that does not fit a pid_t.
+pid_t ParseRecord(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    const char* const last = text.data() + end;
+    pid_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || stop != last) return 0;
+    return value > 0 ? value : 0;
+}
+
+// The pid recorded in the lock file, whether or not that process still runs; 0 when there is none.
+pid_t ReadRecord(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    return ParseRecord(std::string_view(text, static_cast<size_t>(got)));
+}
+
+// Signal 0 only checks that the process exists; EPERM means it does, but we may not signal it.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid the holder wrote into the lock file, or 0 when there is none to read or its process is
+// gone (a crash leaves its record behind until the next holder writes its own).
 pid_t ReadHolder(int fd) {
-    char text[32] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    if (got <= 0) return 0;
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? static_cast<pid_t>(value) : 0;
+    const pid_t pid = ReadRecord(fd);
+    return pid != 0 && IsRunning(pid) ? pid : 0;
 }
 
 // Records our pid so a second instance can name the one that runs; only a hint for the message.
 void WriteHolder(int fd) {
-    const std::string text = Str(::getpid(), "\n");
+    const std::string text = std::to_string(::getpid()) + "\n";  // plain digits in any locale
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Takes our pid out of the file; call it while the lock is still held. A forked child shares the
+// open file but has another pid, so dropping its copy leaves the parent's record alone.
+void ClearHolder(int fd) {
+    if (ReadRecord(fd) != ::getpid()) return;
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 
 void DataFolderLock::Release() {
     if (fd < 0) return;
+    // Before closing: afterwards the record may already be the next holder's.
+    ClearHolder(fd);
     // Closing drops the lock; the file stays (removing it could race a process that just opened it).
     ::close(fd);
     fd = -1;
